The TWave tests can pass while a clip damages its image. A clip must keep a WAV image byte for byte, yet the file test uses 844 copies of one value, the Data test checks only the length of what is written, and the large image in the load test is replaced before anyone looks at it. Make the load, stream save, file and Data tests fail when bytes are lost at a zero, altered or misplaced. The saved file's own content should be checked too, as should the clip's content after a failed open. TWave itself should not change.

TWave promises to hold one complete WAV image byte for byte, and sound data is binary: zeros, line-feed values and bytes above 127 are all ordinary content. The tests that should guard this promise use data that hides damage, or check less than their comments say. The fault is in the checks, and I have no sign that the clip itself misbehaves.

The Files test shows it best. It loads QByteArray(844, '\x80'), saves it, reads it into back and compares bytesOf(back) with bytesOf(w). With 844 equal bytes, any reordering gives the same array. There is no zero for a string-style copy to stop at, and no line feed for a text-mode file to expand. The comparison is also between two clips, so a value altered while w is loaded would appear in both and still compare equal.

The other places are weak in similar ways. LoadReplacesAndNotifies loads 844 letters and then immediately loads "0123456789", so the content of the larger image is never examined. The save test uses the four letters of "wave", which contain no awkward values. The Data test reads "RIFFdata" and then expects of what is written only that out.Size() is 8, although its comment says the procedures carry the bare bytes.

I want one image that makes these mistakes visible, built by a small helper in the anonymous namespace beside streamOf. It keeps the length of 844 that the tests already use, and the byte at offset i is i + i / 256, reduced to a char. The first 256 bytes therefore run through every value starting at zero. The second block starts at 1, the third at 2 and the fourth at 3. A plain repeating count would make the complete 256-byte blocks identical, and exchanging two of them would go unnoticed, so the extra step per block is worth having.

Take a copy that stops at the first zero byte. With the present 0x80 image it never meets a zero, so all 844 bytes arrive and the file comparison passes. With the new image the first byte is zero, so the copy delivers nothing and the comparison with 844 bytes fails. Now take a file opened so that each line feed becomes two bytes. The 0x80 image contains no line feed, while the new one contains the value 10 four times, so the file would be 848 bytes long and would differ from offset 10 onwards.

For the file test, reading back through LoadFromFile is not enough on its own. If saving and loading changed the bytes in opposite ways, the round trip would look clean while the file on disk was wrong. I therefore read the file with QFile and compare its content with the image before back loads it. TFileStream would also work, but the saving code probably goes through it, and an independent reader is the better witness. Qt's core classes are already used here, so this costs only the QFile include.

I also compare w with the image after it has been saved, and compare back with the image rather than with w. That removes the case where both clips are wrong in the same way. After the failed open of the missing file, the present check is that back still has a size of 844, which any 844 bytes would satisfy. Comparing the content covers the size as well, so nothing is lost by replacing it.

In the save test the target should hold "hdr:" followed by the image, which still proves that writing starts at position 4. The FailStream built with a limit of 2 still takes fewer bytes than the clip holds, so the "Stream write error" path is unchanged, but its comment speaks of 4 bytes and has to be corrected. After that failure the clip is compared with the full image. In the Data test, an output of eight wrong letters passes today because only the length is tested. With the content compared against the image, both a wrong byte and an added count fail.

Comparisons against this image need care on the expected side. A string literal compared with a QByteArray ends at its first zero, so the expected value must be a QByteArray with its own length. bytesOf already builds its result from the stream's size, and streamOf writes bytes.size() bytes, so neither helper needs changing. The expression "hdr:" + image also gives a QByteArray that keeps the zeros, because the literal part contains none.

The short texts elsewhere, such as "0123456789" in the load test, can stay: they show replacement clearly and are easy to read in a failure message. The notification count there also stays at 3, because the first load only receives different bytes. Assertions based on size alone remain right for empty clips, where the size says everything. No declaration of TWave or of the streams is affected.

@@ -13,6 +13,7 @@
 #include "tests/support/FailStream.h"
 #include "tests/support/RecordingFiler.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
@@ -26,6 +27,18 @@
     TMemoryStream *s = w.Stream();
     return s->Memory() ? QByteArray(static_cast<const char *>(s->Memory()), int(s->Size()))
                        : QByteArray();
+}
+
+// An image that holds every byte value, zero first, since sound data may contain any of them. The
+// values move up by one after each 256 bytes, so no two blocks of that length are alike. A copy
+// that stops at a zero, alters a value or exchanges blocks therefore compares unequal, which an
+// image filled with one value would not show.
+QByteArray binaryImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 844; ++i)
+        image.append(char(i + i / 256));
+    return image;
 }
 
 // The stream is returned rewound, since LoadFromStream reads from the current position.
@@ -81,7 +94,9 @@
 {
     TWave w;
     ChangeCounter changes(w);
-    load(w, QByteArray(844, 'x'));
+    const QByteArray image = binaryImage();
+    load(w, image);
+    EXPECT_EQ(bytesOf(w), image) << "every byte value is kept, zero included";
     load(w, "0123456789");
     EXPECT_EQ(bytesOf(w), "0123456789") << "loading replaces, never appends";
     load(w, QByteArray());
@@ -181,17 +196,18 @@
 TEST(Wave, SaveWritesAtPositionWithoutNotifying)
 {
     TWave w;
-    load(w, "wave");
+    const QByteArray image = binaryImage();
+    load(w, image);
     ChangeCounter changes(w);
     TMemoryStream target;
     // Leaves the position at 4, so the clip's bytes must follow the header and not overwrite it.
     target.WriteBuffer("hdr:", 4);
     w.SaveToStream(&target);
     EXPECT_EQ(QByteArray(static_cast<const char *>(target.Memory()), int(target.Size())),
-              "hdr:wave");
+              "hdr:" + image);
     EXPECT_EQ(changes.count, 0);
 
-    // Takes only 2 of the clip's 4 bytes.
+    // Takes only the first 2 of the clip's bytes.
     FailStream full(2);
     try {
         w.SaveToStream(&full);
@@ -199,7 +215,7 @@
     } catch (const EWriteError &e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
-    EXPECT_EQ(bytesOf(w), "wave");
+    EXPECT_EQ(bytesOf(w), image) << "a failed save leaves the clip";
 }
 
 TEST(Wave, Files)
@@ -211,12 +227,22 @@
     EXPECT_TRUE(QFileInfo::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0) << "an empty clip saves an empty file";
 
-    load(w, QByteArray(844, '\x80'));
+    const QByteArray image = binaryImage();
+    load(w, image);
     const QString full = dir.filePath("full.wav");
     w.SaveToFile(full);
+    EXPECT_EQ(bytesOf(w), image) << "saving leaves the clip";
+
+    // Read without the clip's own code, which could undo on loading what it did wrong on saving.
+    QFile saved(full);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), image) << "the file holds the image and nothing else";
+    saved.close();
+
+    // Compared with the image and not with w, since both clips could be wrong in the same way.
     TWave back;
     back.LoadFromFile(full);
-    EXPECT_EQ(bytesOf(back), bytesOf(w));
+    EXPECT_EQ(bytesOf(back), image);
 
     const QString missing = dir.filePath("missing.wav");
     try {
@@ -225,7 +251,7 @@
     } catch (const EFOpenError &e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
-    EXPECT_EQ(back.Stream()->Size(), 844) << "a failed open leaves the clip";
+    EXPECT_EQ(bytesOf(back), image) << "a failed open leaves the clip";
 
     // The folders do not exist, and saving must fail rather than create them.
     const QString nowhere = dir.filePath("no/dir/x.wav");
@@ -246,12 +272,13 @@
     EXPECT_EQ(filer.name, "Data");
     EXPECT_TRUE(filer.hasData) << "an empty clip is written too, with a count of 0";
 
-    auto source = streamOf("RIFFdata");
+    const QByteArray image = binaryImage();
+    auto source = streamOf(image);
     // Calls the captured procedures as a layout reader and writer would. They carry the bare
-    // bytes, 8 in and 8 out, with no count or header of their own.
+    // bytes, the same ones in and out, with no count or header of their own.
     filer.read(source.get());
-    EXPECT_EQ(bytesOf(w), "RIFFdata");
+    EXPECT_EQ(bytesOf(w), image);
     TMemoryStream out;
     filer.write(&out);
-    EXPECT_EQ(out.Size(), 8);
-}
+    EXPECT_EQ(QByteArray(static_cast<const char *>(out.Memory()), int(out.Size())), image);
+}
